The tuning constants carry over from one effect document to the next. If a document that sets a constant is followed by one that leaves it out, the old value stays in force. This also happens when a developer deletes a constant from the file and reloads, and when a later load fails, although the documented result of a failed load is the defaults. After a successful load or constants reload, a constant that the document does not set should have its default, and a failed load should leave the defaults. A constants reload that cannot read its document must still change nothing.

ReadConstants treats the globals as both its starting point and its destination. It walks the "const" elements, finds the matching entry in kConstants and lets XmlGetAttrFloat write straight into the global. Nothing puts a global back before that walk. A constant that the document does not mention therefore keeps whatever it held before, and that is the default only if no earlier document changed it.

The rest of a load does not behave this way. Keep calls FreeEffectFile before it looks at the new document, and its comment says that a failed load leaves no document rather than the previous one. So the kept document is replaced as a whole, while the constants are overlaid on those of the previous document. After two loads, the globals can hold a mixture that neither file describes, and that mixture depends on the order of loading.

Two constants show it. DebriefingFirstAchievementDelay starts at 2.0 and DebriefingNextAchievementDelay at 1.0. Suppose one document sets them to 5 and 3, and the next document sets only DebriefingNextAchievementDelay, to 0.5. Today the result is 5 and 0.5, because nothing touches the first constant during the second load. With the change the result is 2.0 and 0.5, exactly what a fresh process would get from the second document.

The developer reload goes through the same function, and there the effect is most confusing. The engine's reloadEffectConstants hook calls LoadEffectConstants, so a developer can edit the file and reload it while the game runs. If the file sets DebriefingFirstAchievementDelay to 5 and the developer then deletes that element, the reload leaves the value at 5 today. After a restart it is 2.0. The reload should agree with the restart, otherwise tuning by deletion gives a misleading picture.

A failed load has a related gap. The header promises that after a missing or malformed document the constants keep their defaults, but the failure branch in Keep only logs and returns. That matches the promise only if no earlier document moved a constant. With DebriefingFirstAchievementDelay at 5 from an earlier load, a failed load drops the document and still leaves 5. Calling ResetEffectConstants in that branch gives 2.0 and makes the promise hold whatever was loaded before.

The shortest fix would be to call ResetEffectConstants at the top of ReadConstants. The final values would be right, but during a reload each global would first go back to its default and only then receive the document's value. I prefer to work out the complete set first and store it afterwards. A constant whose value is the same in both documents then never passes through its default, and the reading step no longer has side effects. This does not make the floats safe to read from another thread while a reload writes them, and I do not claim that it does.

So ReadConstants starts from a local array filled with the defaults, applies the elements to it and returns it. The array has one slot per kConstants entry in the same order, and its length comes from std::size of that table, so a new constant needs no second count to be updated. DefaultConstants builds the starting array and StoreConstants is the one place that writes the globals. ResetEffectConstants becomes the combination of those two, so resetting and loading share one definition of the default state.

The reading rules inside a document have to stay as they are. Elements are still applied in document order, so with two elements of the same name the later one is applied last. Names outside the table are still ignored. XmlGetAttrFloat leaves its variable alone when the attribute is absent, so an element without "val" now leaves the array slot alone. The slot then holds the default, or the value from an earlier element of the same name in that document, but not a value from another document.

An effects root without a "constants" child is a valid document that sets nothing. The loop then has no elements to visit, and the defaults are stored. That is the intended meaning, since the file asks for no tuning. It does mean that a caller who loads such a document after a tuned one sees the constants return to their defaults, which is the difference being asked for.

LoadEffectConstants must keep its own failure rule, which differs from that of a full load. The header says that a missing document changes nothing, and this suits a reload key: a file caught half saved should not disturb the running values. The existing test on the "effects" root already guards this, so I keep the condition and store values only inside it. FreeEffectFile also stays out of this, because its contract is that the constants keep their values. That is why the reset belongs in the failure branch of Keep.

The comments need to follow. The one above kConstants names only ResetEffectConstants as depending on the default column, but loading now depends on it too. The comment at the top should state that a constant which the last document read does not set has its default, together with the two failure rules, because the difference between them is easy to miss.

Tests should load two buffers in a row and check both constants from the example, expecting 2.0 and 0.5. A second case should load a tuned buffer, then malformed bytes, and expect 2.0 and 1.0. A third should write a file without the first constant, call LoadEffectConstants and expect its default, while CreateEffect still finds an effect of the kept document. A last one should call LoadEffectConstants with a missing path and expect the tuned values to be untouched. Each case should finish with ResetEffectConstants so that the globals do not leak into other tests.

@@ -4,13 +4,20 @@
  * globals and stores the new root; LoadCallbackParamDecls and CreateEffect then read from that
  * root and do nothing useful without it. The declarations are filled by a separate call, which has
  * to follow each load because loading empties the table.
+ *
+ * The constants describe one document at a time, not the sum of all that were read: a constant
+ * that the document last read does not set has its default. A failed load puts every constant back
+ * to its default; a failed LoadEffectConstants changes nothing.
  */
 #include "game/effects/EffectDocument.h"
 
 #include "game/effects/KtEffect.h"
 #include "game/shell/GameLog.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 float DebriefingFirstAchievementDelay = 2.0f;
 float DebriefingNextAchievementDelay = 1.0f;
@@ -30,7 +37,8 @@
 };
 
 // The last column repeats the initial values above; the two must stay equal, or
-// ResetEffectConstants would restore something other than the starting state.
+// ResetEffectConstants, and a document that leaves a constant out, would give something other
+// than the starting state.
 const Constant kConstants[] = {
     {"DebriefingFirstAchievementDelay", &DebriefingFirstAchievementDelay, 2.0f},
     {"DebriefingNextAchievementDelay", &DebriefingNextAchievementDelay, 1.0f},
@@ -45,17 +53,40 @@
 XmlNode sRoot;
 CallbackParamDeclTable sDeclarations;
 
+// One value for each entry of kConstants, in the same order.
+using ConstantValues = std::array<float, std::size(kConstants)>;
+
+ConstantValues DefaultConstants()
+{
+    ConstantValues values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = kConstants[i].defaultValue;
+    return values;
+}
+
+// The only place that writes the globals.
+void StoreConstants(const ConstantValues& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        *kConstants[i].value = values[i];
+}
+
+// The full set of values the document stands for: the defaults with its elements applied over
+// them. The globals are neither read nor written here, so nothing of an earlier document gets in,
+// and a constant that keeps its value across a reload does not pass through its default.
 // Elements are applied in document order, so of two with the same name the later one is applied
 // last. A name outside the table is ignored.
-void ReadConstants(XmlNode root)
-{
+ConstantValues ReadConstants(XmlNode root)
+{
+    ConstantValues values = DefaultConstants();
     for (XmlNode element : root.child("constants").children("const")) {
         char name[1024] = {};
         XmlGetAttr(element, "name", name, sizeof(name));
-        for (const Constant& constant : kConstants)
-            if (std::strcmp(name, constant.name) == 0)
-                XmlGetAttrFloat(element, "val", *constant.value);
-    }
+        for (size_t i = 0; i < values.size(); ++i)
+            if (std::strcmp(name, kConstants[i].name) == 0)
+                XmlGetAttrFloat(element, "val", values[i]);
+    }
+    return values;
 }
 
 void Keep(std::unique_ptr<XmlDocument> document, const std::string& source)
@@ -65,10 +96,12 @@
     FreeEffectFile();
     XmlNode root = document ? document->child("effects") : XmlNode();
     if (!root) {
+        // FreeEffectFile leaves the constants alone, so the old document's values go here.
+        ResetEffectConstants();
         Log("ERROR: Cannot load effect document '%s'", source.c_str());
         return;
     }
-    ReadConstants(root);
+    StoreConstants(ReadConstants(root));
     // The root is a handle into the document. Moving the unique_ptr leaves the document where it
     // is, so the handle stays good.
     sDocument = std::move(document);
@@ -86,8 +119,10 @@
 {
     // A document of its own: the kept one (and the effects made from it) stays as it is.
     const std::unique_ptr<XmlDocument> document = XmlOpen(fileName);
+    // Unlike a failed load, a document that can't be read leaves the constants as they are: the
+    // kept document is still in use.
     if (XmlNode root = document ? document->child("effects") : XmlNode())
-        ReadConstants(root);
+        StoreConstants(ReadConstants(root));
 }
 
 void LoadEffectBuffer(const void* data, size_t size)
@@ -162,6 +197,5 @@
 
 void ResetEffectConstants()
 {
-    for (const Constant& constant : kConstants)
-        *constant.value = constant.defaultValue;
-}
+    StoreConstants(DefaultConstants());
+}
